An arrow code such as `\>(3,max(1,2),0)` is rejected today, because its fields are cut at the comma inside the function call. The author's arrow is then lost, although the expression is valid. An arrow field should be able to hold a call with several arguments in any of the three positions.

Expressions are also run when a code is merely being skipped, and the line count runs a spacing expression twice. Skipping a code should run no expression, and counting lines should run each spacing expression once. Accepted arguments must keep their present values.

I start with `ParseArrow`. It finds the closing bracket with `FindClose(code + 2, '(')`, which respects nested round brackets, but then it looks for the first two separators with `FindClose(p, ',')`. The comment on `FindClose` says that a comma is simply the next one, whatever the nesting. The two searches therefore disagree about structure as soon as a field contains a call with more than one argument.

Take `>(3,max(1,2),0)`. The closing bracket is found correctly at the end. The first field is `3`. The second search stops at the comma inside the call, so the second field becomes `max(1`, which is not a plain number and goes to the evaluator. An evaluator should refuse that fragment, and `ParseArrow` returns false. With the same call in the last field, as in `>(3,0,max(1,2))`, the text works, because the third field runs up to the closing bracket. An author has little chance of guessing that the position of the call matters.

The obvious remedy is to make the comma search in `FindClose` respect nesting. I do not want that. `FindClose` is declared in the header, its contract for a comma is "the next comma", and label formatting and a test call it directly. Changing its meaning for one caller would be a wider change than the problem needs. The splitting belongs to the arrow, so I put it in a file-local helper, `SplitArrowFields`, and let the comment on `FindClose` point there.

The helper receives the text between the brackets and walks it up to each of the first two commas. Whenever it meets an opening round bracket, it jumps behind the matching closing one. That jump cannot fail or leave the range: the end of the range is the first closing bracket at depth zero, so every round bracket opened before it is also closed before it. I can rely on this without a fallback branch, and a comment records why.

I count round brackets only, because that is the kind of bracket whose balance is guaranteed by the way the end was found. The last field still takes everything that remains, including any further comma, exactly as it does now. So `>(1,2,3,4)` still hands `3,4` to the evaluator as its third field, and the evaluator decides.

Both commas stay mandatory. In `>(1,2) a,b` the present code finds a second comma behind the bracket and rejects the arrow by comparing positions. The new helper never looks past the end of the range, so it runs out of text after one comma and returns false. The result is the same, and the position check is no longer needed. An arrow with a missing comma is now also refused before any of its fields is evaluated.

Empty fields need the same care as before. For `>(,,2)` the first two spans are empty, they are not evaluated, and the values stay at 3 and 0, while the third becomes 2. An evaluation failure in any field still returns false before `out` is touched, so the test that expects `>(,zzz,0)` to be refused with a null context keeps its meaning.

The second problem is in `SkipCode`. For a letter from `kArgCodes` it calls `ParseArg` with a null context and a null `out`, and `ParseArg` evaluates a bracketed expression even when nobody wants the value. Only when that fails does `SkipCode` fall back to the closing bracket. The comment about skipping an expression whole without evaluating it is thus true only of the fallback. The menu text code calls `SkipCode` as well, so it probably runs expressions for no use. An expression over the curve's arrays is run there without the arrays it refers to.

Evaluation contributes nothing to the result. If the expression succeeds, `ParseArg` returns the position behind the closing bracket, and if it fails, the fallback returns that same position. Empty brackets also reach the fallback. So `SkipCode` can look for a closed pair of brackets first and return the position behind it. For `l(1+1)x` it returns `x` under the present lines and under the new ones, but the evaluator is called once today and not at all afterwards.

Without a closed pair, `SkipCode` can keep using `ParseArg` for digits, since the evaluator is consulted only for bracketed text. An unclosed bracket makes `ParseArg` return null before it evaluates anything, and only the letter is skipped, as now. The arrow takes the same path except that it has no form without brackets, so a bare `>` advances by one character. That lets me fold the two branches into one.

`CountLines` shows the cost most clearly. For `\l(1+1)` it calls `ParseArg` with the real context to get the spacing, discards the returned position, and then calls `SkipCode`, which evaluates the expression a second time with no context. The spacing is 2 either way, but the evaluator runs twice. The new `SkipCode` already cures that. I still keep the end that `ParseArg` or `ParseArrow` reports and use `SkipCode` only when there is none, so that a successfully read argument is not searched for its end again.

The arrow repair also reaches the line count. For `a\>(0,max(1,2),-2)b`, `ParseArrow` fails today and the arrow adds nothing, so the count is 0. With an evaluator that knows `max`, the arrow now parses with flags 0, dx 2 and dy -2. Neither flag bit is set, so the running count rises by 2 and the result is 2. This difference is intended, because the drawing code calls `ParseArrow` too, and the space reserved should agree with what is drawn.

Both `ParseArrow` and `ParseArg` carry their own copy of the choice between a plain number and the evaluator, including the three null checks on the context. Since I am rewriting the field loop anyway, I move that choice into `EvaluateSpan`. `ParseArg` keeps its own digit conversion for arguments without brackets, because `12.` is accepted there while `IsPlainNumber` refuses it. One risk remains in the splitting: an unpaired round bracket inside a quoted string would confuse it, but the search for the closing bracket counts such characters in the same way already.

Tests should install a small evaluator that counts its calls and knows a two-argument function. They should pin the call in each of the three arrow positions, the rejection of `>(1,2) a,b`, and the defaults of `>(,,2)`. For `SkipCode` they should check the returned position together with zero evaluator calls, for a valid expression, a failing one and empty brackets. For `CountLines`, a single `\l(1+1)` should cause exactly one call, and the context passed in should be the one the evaluator receives.

@@ -13,6 +13,16 @@
 namespace RichText {
 
 namespace {
+
+// A stretch of the text; end stands behind its last character.
+struct Span {
+    const char* begin;
+    const char* end;
+    bool Empty() const { return begin == end; }
+};
+
+// The flags, dx and dy of an arrow.
+constexpr int kArrowFields = 3;
 
 // Codes that take a numeric argument, and those without.
 constexpr const char kArgCodes[] = "/AaCcl";
@@ -54,45 +64,75 @@
     return stop && *stop == 0 && std::isdigit(static_cast<unsigned char>(text.back())) != 0;
 }
 
+// Returns the position behind the round brackets that open at p, or null when none open there or
+// they are never closed. What they hold is not evaluated.
+const char* SkipBrackets(const char* p)
+{
+    const char* close = *p == '(' ? FindClose(p + 1, '(') : nullptr;
+    return close ? close + 1 : nullptr;
+}
+
+// Reads a plain number directly and hands anything else to the command language. False when there
+// is no evaluator or it refuses the expression.
+bool EvaluateSpan(const Span& span, const ExprContext* context, double& value)
+{
+    if (IsPlainNumber(span.begin, span.end)) {
+        value = std::strtod(std::string(span.begin, span.end).c_str(), nullptr);
+        return true;
+    }
+    DiagExprEvaluator* evaluator = GetDiagExprEvaluator();
+    if (!evaluator)
+        return false;
+    const ExprContext arrays = context ? *context : ExprContext();
+    std::string error;
+    return evaluator->Evaluate(span.begin, static_cast<size_t>(span.end - span.begin), arrays.x, arrays.y,
+                               arrays.z, value, error);
+}
+
+// Cuts the inside of an arrow's brackets at the first two commas that stand outside inner round
+// brackets, so "3,max(1,2),0" gives "3", "max(1,2)" and "0". The last field takes the rest. False
+// when a comma is missing.
+bool SplitArrowFields(const Span& inside, Span (&fields)[kArrowFields])
+{
+    const char* p = inside.begin;
+    for (int k = 0; k < kArrowFields - 1; ++k) {
+        fields[k].begin = p;
+        // The inside ends at the first closing bracket of depth 0, so every bracket opened in it
+        // is closed in it too, and the jump neither fails nor passes the end.
+        while (p != inside.end && *p != ',')
+            p = *p == '(' ? SkipBrackets(p) : p + 1;
+        if (p == inside.end)
+            return false;
+        fields[k].end = p++;
+    }
+    fields[kArrowFields - 1] = {p, inside.end};
+    return true;
+}
+
 }  // namespace
 
 // Expects code at the > behind the backslash. Both commas are required, but an empty field keeps
 // its default: ">(,,2)" gives flags 3, dx 0 and dy 2. out is written only on success.
 bool ParseArrow(const char* code, const ExprContext* context, ArrowArgs& out)
 {
-    if (code[0] != '>' || code[1] != '(')
+    const char* end = code[0] == '>' ? SkipBrackets(code + 1) : nullptr;
+    if (!end)
         return false;
-    const char* close = FindClose(code + 2, '(');
-    if (!close)
+    // Commas behind the bracket do not count: ">(1,2) a,b" has only one and is rejected.
+    Span fields[kArrowFields];
+    if (!SplitArrowFields({code + 2, end - 1}, fields))
         return false;
-    double values[3] = {3, 0, 0};
-    const char* p = code + 2;
-    for (int k = 0; k < 3; ++k) {
-        const char* end = k < 2 ? FindClose(p, ',') : close;
-        // The search for a comma does not stop at the bracket: in ">(1,2) a,b" the second comma
-        // found lies behind it, so the arrow is rejected.
-        if (!end || end > close)
+    double values[kArrowFields] = {3, 0, 0};
+    for (int k = 0; k < kArrowFields; ++k) {
+        if (!fields[k].Empty() && !EvaluateSpan(fields[k], context, values[k]))
             return false;
-        if (end > p) {
-            std::string error;
-            if (IsPlainNumber(p, end)) {
-                values[k] = std::strtod(std::string(p, end).c_str(), nullptr);
-            } else {
-                DiagExprEvaluator* evaluator = GetDiagExprEvaluator();
-                if (!evaluator || !evaluator->Evaluate(p, static_cast<size_t>(end - p), context ? context->x : nullptr,
-                                                       context ? context->y : nullptr,
-                                                       context ? context->z : nullptr, values[k], error))
-                    return false;
-            }
-        }
-        p = end + 1;
     }
     // Converting a double outside the int32_t range is undefined, so such values fall back to the
     // default 3. NaN fails the comparison and ends there too.
     out.flags = std::fabs(values[0]) < 2147483647.0 ? static_cast<int32_t>(values[0]) : 3;
     out.dx = values[1];
     out.dy = values[2];
-    out.end = close + 1;
+    out.end = end;
     return true;
 }
 
@@ -115,7 +155,8 @@
 }
 
 // For a bracket, text must start behind the opening one: with '(' the text "a(b)c)" yields the
-// last bracket. A comma is simply the next one, whatever the nesting.
+// last bracket. A comma is simply the next one, whatever the nesting; the fields of an arrow, which
+// may hold calls with commas of their own, are cut apart by SplitArrowFields instead.
 const char* FindClose(const char* text, char opening)
 {
     if (opening == ',')
@@ -151,16 +192,8 @@
         if (!close || close == p + 1)
             return nullptr;
         double value = 0;
-        if (IsPlainNumber(p + 1, close)) {
-            value = std::strtod(std::string(p + 1, close).c_str(), nullptr);
-        } else {
-            DiagExprEvaluator* evaluator = GetDiagExprEvaluator();
-            std::string error;
-            if (!evaluator ||
-                !evaluator->Evaluate(p + 1, static_cast<size_t>(close - p - 1), context ? context->x : nullptr,
-                                     context ? context->y : nullptr, context ? context->z : nullptr, value, error))
-                return nullptr;
-        }
+        if (!EvaluateSpan({p + 1, close}, context, value))
+            return nullptr;
         if (out)
             *out = value;
         return close + 1;
@@ -186,7 +219,7 @@
 }
 
 // Returns the position behind the code and its argument. An unknown code returns the pointer
-// unchanged, so a loop has to step on by itself.
+// unchanged, so a loop has to step on by itself. No expression is evaluated on the way.
 const char* SkipCode(const char* code)
 {
     const char c = *code;
@@ -194,20 +227,12 @@
     // argument.
     if (c == 0)
         return code;
-    if (c == '>') {
-        if (code[1] == '(') {
-            if (const char* close = FindClose(code + 2, '('))
-                return close + 1;
-        }
-        return code + 1;
-    }
-    if (std::strchr(kArgCodes, c)) {
-        const char* end = ParseArg(code, true, nullptr, nullptr);
-        if (!end && code[1] == '(') {
-            // An expression argument is skipped whole without evaluating it.
-            if (const char* close = FindClose(code + 2, '('))
-                return close + 1;
-        }
+    if (c == '>' || std::strchr(kArgCodes, c)) {
+        // Closed brackets are handled before ParseArg, which would evaluate what they hold.
+        if (const char* behind = SkipBrackets(code + 1))
+            return behind;
+        // What is left for ParseArg is a number without brackets, which an arrow does not take.
+        const char* end = c == '>' ? nullptr : ParseArg(code, true, nullptr, nullptr);
         // Without a usable argument only the letter is skipped, so "lx" leaves "x" as text.
         return end ? end : code + 1;
     }
@@ -264,6 +289,8 @@
             p = SkipComments(p);
             continue;
         }
+        // Set by the codes whose argument is read here, so that its end is not searched twice.
+        const char* next = nullptr;
         if (code == 'n') {
             running += spacing;
             most = std::fmax(most, running);
@@ -271,22 +298,26 @@
             double v = 0;
             // A new spacing applies to later breaks only; an unreadable argument keeps the current
             // one.
-            if (ParseArg(p + 1, true, context, &v))
+            next = ParseArg(p + 1, true, context, &v);
+            if (next)
                 spacing = v;
-        }
-        if (code == '>') {
+        } else if (code == '>') {
             ArrowArgs arrow;
-            // The default flags 3 have neither bit set, so a plain arrow moves the count. A dy of
-            // -2 takes it from 1 to 3; a positive dy lowers it, while the peak reached so far
-            // stays in most.
-            if (ParseArrow(p + 1, context, arrow) && !(arrow.flags & 0x08) && !(arrow.flags & 0x10)) {
-                // Upward arrows lift the running count, downward ones add.
-                running -= arrow.dy;
-                most = std::fmax(most, running);
+            if (ParseArrow(p + 1, context, arrow)) {
+                next = arrow.end;
+                // The default flags 3 have neither bit set, so a plain arrow moves the count. A dy
+                // of -2 takes it from 1 to 3; a positive dy lowers it, while the peak reached so
+                // far stays in most.
+                if (!(arrow.flags & 0x08) && !(arrow.flags & 0x10)) {
+                    // Upward arrows lift the running count, downward ones add.
+                    running -= arrow.dy;
+                    most = std::fmax(most, running);
+                }
             }
         }
         // Unknown codes are dropped with their backslash.
-        const char* next = code == '\\' ? p + 2 : SkipCode(p + 1);
+        if (!next)
+            next = code == '\\' ? p + 2 : SkipCode(p + 1);
         // An unchanged pointer from SkipCode means an unknown code; stepping over both characters
         // keeps the loop moving.
         p = next == p + 1 ? p + 2 : next;
